The related-formulas window can keep showing a previous formula's text after a different formula is selected whose text cannot be read, or after the tree is refilled with no formulas. Leave the text box empty in those cases, so a physician does not read the wrong formula.

In `tvClick`, `edtPr` is written only when `FormulaText` returns a value, and the method returns earlier when `TDMServer::current()` is null. In both failing cases the selection has already moved, but the box keeps whatever it held before. `SetSyn` has a similar gap: it clears `tv` before it refills it, but it does not touch `edtPr` at that point. If the new rows contain no formula, there is probably nothing to select and so nothing that would replace the old text.

Suppose formula A has the text "甘草 6g" and formula B has no readable text. Selecting A and then B leaves "甘草 6g" in the box today, which looks like B's composition. With the change, the optional for B stays empty and `value_or(QString())` empties the box. Likewise, calling `SetSyn` with an empty list after A was shown keeps "甘草 6g" beside an empty tree today, and will leave both empty. The program fills this window from knowledge relations with source 0 and from the clinic's own formulas with source 1, so the old text may even come from the other source.

I handle a missing data module and a missing text through one optional, so that `tvClick` has a single write to `edtPr` for any formula row. Clearing only in `SetSyn` would not help when the user moves between rows of the same tree, and clearing only in `tvClick` would not help when the tree has no formula row. A syndrome row still returns before that write, because leaving the text alone there is the documented behaviour. One visible consequence is that clicking the current formula again empties the box if that read fails. I accept this, because an empty box is safer than text that the last read did not confirm.

A test should select a readable formula, then one without text, and expect an empty `edtPr`. It should also call `SetSyn` with no rows after a formula was shown, and check that selecting a syndrome row keeps the text.

@@ -55,6 +55,9 @@
     // formula is selected.
     const QSignalBlocker block(tv);
     tv->clear();
+    // The shown text belongs to the tree just cleared. Without a formula in the new rows nothing gets
+    // selected that would replace it.
+    edtPr->clear();
     for (const SynPreLogic::SynNode &n : SynPreLogic::BuildTree(rows)) {
         auto *top = new QTreeWidgetItem(tv, QStringList{n.syn});
         for (const SynPreLogic::FormulaLeaf &leaf : n.formulas) {
@@ -77,13 +80,14 @@
     QTreeWidgetItem *item = tv->currentItem();
     if (!item || !item->parent())
         return;
-    TDMServer *dm = TDMServer::current();
-    if (!dm)
-        return;
-    const auto text = SynPreLogic::FormulaText(*dm, item->data(0, kStateIndex).toString(),
-                                               item->data(0, kSelectedIndex).toInt());
-    if (text)
-        edtPr->setPlainText(*text);
+    // A formula whose text cannot be had empties the box; otherwise the text of the formula selected
+    // before would pass for its own.
+    std::optional<QString> text;
+    if (TDMServer *dm = TDMServer::current()) {
+        text = SynPreLogic::FormulaText(*dm, item->data(0, kStateIndex).toString(),
+                                        item->data(0, kSelectedIndex).toInt());
+    }
+    edtPr->setPlainText(text.value_or(QString()));
 }
 
 void TSynPreFrm::pnlSaveClick()
